The binding expression tests check the hand-written tables with known answers only through the text form. The compiled form, its dependency names and its operands are only compared with the text form over generated inputs, so a mistake that both forms share goes unnoticed. The helpers that split text outside quotes and nesting, and the one that shortens decimals, have no direct test. Please give the compiled form and these helpers known answers of their own, including values read after compiling and nodes resolved through scopes. Existing checks must stay as strict as they are.

The tables in this suite hold the real knowledge about the expression language: which comparison is done as text, which operand is skipped, which path counts as dirty. At present the operator table goes through eval, which calls bindEvalText, and both dependency tables go through bindDepsDirty. The compiled form, made by bindCompileExpr and read by bindEvalCompiled and bindNamesDirty, gets no row of those tables.

The compiled form is covered by comparison with the text form over generated inputs. That is a good net for differences, but it says nothing when both forms go wrong together. The header says that bindEvalText splits and evaluates in one go, so the two forms probably share most of the splitting code. A fault there would change both results in the same way, and a pure comparison would still pass.

The cheapest improvement is to send the existing tables through both forms. In the operator table I compile the expression first, then clear the trace, then evaluate the compiled form, and expect the same value and the same number of log lines. Clearing between the two evaluations matters, because the row "1 && form" logs one line per evaluation, and without the second clearTrace the count would be 2 where the row expects 1.

For the dependency tables I want one fixture helper that asks both bindDepsDirty and bindNamesDirty and compares each with the expected answer. Two separate expectations are better than comparing the two answers with each other, because a failure then says which form is wrong. The names carry no scopes, so the helper passes the scopes to bindNamesDirty, just as the text form receives them. The full-refresh check on "zzz" can use the same helper, while the null-page check stays as it is.

The hook test has a second point worth pinning down. A compiled expression is kept and evaluated often, so it must ask the hook at each evaluation and must not keep a value from compile time. I compile "__user.name" once, before the first look-up. The compiled form must give 张三 while user holds that name, and after user.clear() the same compiled object must give "7". The page data needs the same check: "y == 'yes'" gives "1" at first and "0" once y is set to "no".

Scopes are a separate matter, since bindEvalCompiled takes none. What is missing there is bindResolvePath with real scopes. The scope test reads "cell.v" as text and gets "y", but it does not say which node was found. I compare the resolved node with the one that the full path rows[2].cells[1].v reaches, and I pass that node to bindScalarOf to see that it gives the same text as the expression. An interpolation that mixes both loop variables and both indexes belongs next to these checks, because placeholders receive the same scopes.

For bindSplitOutside and bindFindOutside I considered writing a second scanner in the test and comparing results over random characters. I reject that: I would be guessing what an unclosed quote should do, and the test would fix my guess as a rule. Building a text from parts that are known beforehand avoids the question, because the expected answer is simply the list of parts.

Each part is complete in itself: a plain name, a quoted or bracketed text that contains the separator, or "b)" with a bracket that was never opened. The last one follows the header's statement that a close never takes the depth below 0. With "," as separator, the parts "b)" and "(x,y)" make the text "b),(x,y)". The split must return those two parts. The search from 0 must give 2, and the search from 3 must give npos, because the remaining comma is inside brackets.

Those searches start at the beginning of the text or right after a separator, at a point where no quote or bracket is open. The expected positions therefore hold whether the function begins a fresh scan there or takes the earlier text into account. I leave out blanks and empty parts, because the header does not say whether parts are trimmed or how an empty text splits.

Logical expressions can be built the same way. I take terms whose truth follows from the page data and from the operator table, join them into two to four groups of one to three terms, and compute the result as "any group whose terms are all true". For "1 == 2||a && b" the first group is false and the second is true, so both forms must give "1". The compiled structure must then have two groups, with one and two terms, and only the first term marked as a comparison. Starting at two groups means that the result is always "1" or "0" and not the raw text of a single term.

The operands need direct checks too, since TBindOperand distinguishes fixed values, hook values, reserved names and paths. "007" must become a fixed "7", while "  Form.QTY " must be a path with the trimmed text "Form.QTY" and the lower-cased name "form.qty". For names I compare sets, because their order and possible repeats have no stated meaning. I also keep those expressions in lower case, so the test claims nothing about how names are spelled.

bindNumberText gets a short table. The header gives the rule that 1.50 becomes 1.5 and that anything but a decimal is refused. So "12.0" must give "12", and "1.2.3", "1,5" and an empty text must be refused. Feeding an accepted result back must give the same text, which is what a shortest form means. I leave exponents out, because the stated rule does not clearly settle them.

The random-text test should also reach the functions that it misses today: compiling, the compiled evaluation, the names test, splitting and number reading. Most results can still be discarded, but a position from bindFindOutside has a property that holds for any input: it is not before the start of the search, and the separator stands there. The comment that says the results are discarded has to change with that. I use fixed starting points and not rng(), so the sequence of generated texts stays the same.

Nothing in the program itself has to change, and no existing expectation is weakened. The only new include is <set>, for comparing names. The main risk is expecting more than the header promises, so wherever its comments leave a case open, I leave that case out of the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "net/net_hooks.h"
 #include "page/engine/binding/bind_expr.h"
@@ -34,6 +35,12 @@
   }
   std::string eval(const std::string& expr, const TBindScopes& scopes = {}) {
     return bindEvalText(current.get(), expr, scopes);
+  }
+  // Asks the dependency test both ways, with the text and with the names of the compiled form.
+  // Each is held against the known answer, so a failure tells which of the two is wrong.
+  void expectDirty(const std::string& expr, const TBindScopes& scopes, bool dirty) {
+    EXPECT_EQ(bindDepsDirty(current.get(), expr, scopes), dirty) << expr;
+    EXPECT_EQ(bindNamesDirty(current.get(), bindCompileExpr(expr).names, scopes), dirty) << expr << " by its names";
   }
 };
 
@@ -74,6 +81,11 @@
     clearTrace();
     EXPECT_EQ(eval(c.expr), c.value) << c.expr;
     EXPECT_EQ(logOn("绑定").size(), c.logs ? 1u : 0u) << c.expr;
+    // The compiled form has the same known answer and logs as often.
+    const TBindCompiledExpr compiled = bindCompileExpr(c.expr);
+    clearTrace();
+    EXPECT_EQ(bindEvalCompiled(current.get(), compiled), c.value) << c.expr << " compiled";
+    EXPECT_EQ(logOn("绑定").size(), c.logs ? 1u : 0u) << c.expr << " compiled";
   }
   // Blanks and case are ignored, but of these texts only "true" and "1" count as true; another
   // nonzero number such as "2" does not.
@@ -95,6 +107,17 @@
   EXPECT_EQ(eval("cell.v", scopes), "y");
   EXPECT_EQ(eval("item.qty", scopes), "1");
   EXPECT_EQ(eval("row[0]", scopes), "");  // the head is compared whole
+  // A scoped path reaches the very node that the full path reaches, not just an equal text.
+  for (const auto& [path, full] : std::vector<std::pair<const char*, const char*>>{
+           {"row.name", "rows[2].name"},
+           {"cell.v", "rows[2].cells[1].v"},
+           {"item.qty", "form.qty"},
+           {"form.name", "form.name"}}) {
+    ASSERT_NE(node(full), nullptr) << full;
+    EXPECT_EQ(bindResolvePath(current.get(), path, scopes), node(full)) << path;
+    EXPECT_EQ(bindScalarOf(current.get(), node(full), full), eval(path, scopes)) << path;
+  }
+  EXPECT_EQ(bindInterpolate(current.get(), "{{row.name}}{{i}}-{{ cell.v }}{{j}}", scopes), "c2-y1");
   // The variable becomes list path plus index, row to rows[2], and the rest of the path is
   // lower-cased.
   EXPECT_EQ(bindAbsolutePath("Row.Name", scopes), "rows[2].name");
@@ -115,17 +138,24 @@
   NetHooks().shopValue = [](const std::string& key) {
     return key == "work_year" ? std::string("2024") : key == "work_month" ? std::string("3") : std::string("本店");
   };
+  // Compiled once, before any lookup: it must ask the hook at each evaluation.
+  const TBindCompiledExpr userName = bindCompileExpr("__user.name");
   EXPECT_EQ(eval("__user.name"), "张三");
+  EXPECT_EQ(bindEvalCompiled(current.get(), userName), "张三");
   // The hook holds user by reference, so clearing it makes the next lookup return an empty name;
   // the user's id, 7, is then shown instead.
   user.clear();
   EXPECT_EQ(eval("__user.name"), "7");
+  EXPECT_EQ(bindEvalCompiled(current.get(), userName), "7");
   // The date is put together from two hook values, work_year and work_month.
   EXPECT_EQ(eval("__shop.work_date"), "2024年3月");
   EXPECT_EQ(eval("__shop.name"), "本店");
   // The hook would answer 本店 for this key too, so the empty result shows that an unknown member
   // does not get the hook's answer.
   EXPECT_EQ(eval("__shop.other"), "");
+  for (const auto& [expr, value] : std::vector<std::pair<const char*, const char*>>{
+           {"__shop.work_date", "2024年3月"}, {"__shop.name", "本店"}, {"__shop.other", ""}})
+    EXPECT_EQ(bindEvalCompiled(current.get(), bindCompileExpr(expr)), value) << expr;
   EXPECT_EQ(bindResolvePath(current.get(), "__user.name", {}), nullptr);
 }
 
@@ -144,7 +174,7 @@
       {"list[5].title", true}, {"total", false},    {"1 == 1", true},       {"'list' == x", false},
       {"true", true},          {"listing", false},  {"list.count", true},   {"List", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(bindDepsDirty(current.get(), c.expr, scopes), c.dirty) << c.expr;
+  for (const Case& c : cases) expectDirty(c.expr, scopes, c.dirty);
   {
     std::lock_guard<std::recursive_mutex> g(current->FBindDirtyLock);
     // Set directly rather than through markBindDirtyPath, which would add orders as an ancestor
@@ -159,11 +189,11 @@
       {"orders.qty.x", true}, {"orders.total", false}, {"row.qty", false},  // rows absolute: orders[4].qty
       {"a.bc", false},        {"a.b.c", true},         {"a", true},         {"a.b[2]", true},
   };
-  for (const Case2& c : wild) EXPECT_EQ(bindDepsDirty(current.get(), c.expr, scopes), c.dirty) << c.expr;
+  for (const Case2& c : wild) expectDirty(c.expr, scopes, c.dirty);
   current->FBindFullRefresh = true;
   // A full refresh makes even a name that matches no dirty path count as dirty, but a null page
   // still gives false.
-  EXPECT_TRUE(bindDepsDirty(current.get(), "zzz", {}));
+  expectDirty("zzz", {}, true);
   EXPECT_FALSE(bindDepsDirty(nullptr, "zzz", {}));
 }
 
@@ -181,7 +211,8 @@
 
 TEST_F(BindExprTest, RandomTextsNeitherCrashNorHang) {
   // The fixed seed yields the same texts on every run, so a failure can be repeated. The results
-  // are discarded: the test passes if all calls return.
+  // are discarded, except for the positions found: the test passes if all calls return and each
+  // position has the separator, at or after the start of the search.
   std::mt19937 rng(20261212);
   const std::string alphabet = "{}()'\"=!<>&|ab1 .[]_";
   for (int n = 0; n < 3000; ++n) {
@@ -191,7 +222,161 @@
     (void)bindEvalText(current.get(), text, {});
     (void)bindInterpolate(current.get(), text, {});
     (void)bindDepsDirty(current.get(), text, {});
-  }
+    const TBindCompiledExpr compiled = bindCompileExpr(text);
+    (void)bindEvalCompiled(current.get(), compiled);
+    (void)bindNamesDirty(current.get(), compiled.names, {});
+    (void)bindSplitOutside(text, "&&", '(', ')');
+    std::string number;
+    (void)bindNumberText(text, number);
+    for (size_t from : {size_t(0), len / 2, len}) {
+      const size_t at = bindFindOutside(text, from, "&&", '(', ')');
+      if (at == std::string::npos) continue;
+      ASSERT_GE(at, from) << text;
+      ASSERT_EQ(text.compare(at, 2, "&&"), 0) << text;
+    }
+  }
+}
+
+// Each text is put together from known parts, so the split has a known answer. Some parts hide
+// the separator in quotes or brackets, and "b)" closes a bracket that was never opened.
+TEST_F(BindExprTest, SplittingGivesBackThePartsATextWasBuiltFrom) {
+  std::mt19937 rng(11);
+  for (const std::string& sep : {std::string(","), std::string("||"), std::string("&&")}) {
+    const std::vector<std::string> parts = {
+        "a", "b.c", "'x" + sep + "y'", "\"x" + sep + "y\"", "(x" + sep + "y)", "f(x" + sep + "(y" + sep + "z))",
+        "(x'" + sep + "')", "b)"};
+    for (int n = 0; n < 200; ++n) {
+      std::vector<std::string_view> built;
+      std::string text;
+      for (size_t i = 0, count = 1 + rng() % 5; i < count; ++i) {
+        built.push_back(parts[rng() % parts.size()]);
+        if (i) text += sep;
+        text += built.back();
+      }
+      SCOPED_TRACE(text);
+      ASSERT_EQ(bindSplitOutside(text, sep, '(', ')'), built);
+      // Every search starts just behind a separator, where no quote or bracket is open.
+      size_t from = 0;
+      for (size_t i = 0; i < built.size(); ++i) {
+        const size_t end = from + built[i].size();
+        ASSERT_EQ(bindFindOutside(text, from, sep, '(', ')'), i + 1 < built.size() ? end : std::string_view::npos);
+        from = end + sep.size();
+      }
+    }
+  }
+}
+
+TEST_F(BindExprTest, NumberTextIsShortestAndRefusesOtherTexts) {
+  for (const auto& [text, shortest] : std::vector<std::pair<const char*, const char*>>{
+           {"1.50", "1.5"}, {"007", "7"}, {"10", "10"}, {"9.5", "9.5"}, {"12.0", "12"}}) {
+    std::string out, again;
+    EXPECT_TRUE(bindNumberText(text, out)) << text;
+    EXPECT_EQ(out, shortest) << text;
+    // The shortest form is its own shortest form.
+    EXPECT_TRUE(bindNumberText(out, again)) << text;
+    EXPECT_EQ(again, out) << text;
+  }
+  for (const char* text : {"", "abc", "yes", "1,5", "1.2.3", "form.qty"}) {
+    std::string out;
+    EXPECT_FALSE(bindNumberText(text, out)) << text;
+  }
+}
+
+// The truth of each term is known, so the value of any combination is too: true when the terms of
+// at least one "||" group are all true. Both forms are held against that, not against each other.
+TEST_F(BindExprTest, LogicalExpressionsFollowFromTheirTerms) {
+  struct Term {
+    const char* text;
+    bool truthy;
+    bool compare;
+  };
+  const std::vector<Term> terms = {
+      {"a", true, false},         {"b", true, false},          {"1", true, false},
+      {"y", false, false},        {"0", false, false},         {"missing", false, false},
+      {"10 > 9", true, true},     {"price > 10", true, true},  {"'abc' < 'abd'", true, true},
+      {"007 == 7", true, true},   {"1 == 2", false, true},     {"count == 0", false, true},
+  };
+  std::mt19937 rng(23);
+  for (int n = 0; n < 1000; ++n) {
+    std::string expr;
+    // Two groups at least: a single term would give its raw text.
+    std::vector<std::vector<Term>> groups(2 + rng() % 3);
+    bool expected = false;
+    for (size_t g = 0; g < groups.size(); ++g) {
+      if (g) expr += rng() % 2 ? " || " : "||";
+      bool all = true;
+      for (size_t t = 0, count = 1 + rng() % 3; t < count; ++t) {
+        const Term& term = terms[rng() % terms.size()];
+        if (t) expr += rng() % 2 ? " && " : "&&";
+        expr += term.text;
+        groups[g].push_back(term);
+        all = all && term.truthy;
+      }
+      expected = expected || all;
+    }
+    SCOPED_TRACE(expr);
+    const char* value = expected ? "1" : "0";
+    const TBindCompiledExpr compiled = bindCompileExpr(expr);
+    ASSERT_EQ(eval(expr), value);
+    ASSERT_EQ(bindEvalCompiled(current.get(), compiled), value);
+    ASSERT_FALSE(compiled.single);
+    ASSERT_EQ(compiled.any.size(), groups.size());
+    for (size_t g = 0; g < groups.size(); ++g) {
+      ASSERT_EQ(compiled.any[g].size(), groups[g].size());
+      for (size_t t = 0; t < groups[g].size(); ++t) ASSERT_EQ(compiled.any[g][t].compare, groups[g][t].compare);
+    }
+  }
+}
+
+TEST_F(BindExprTest, CompiledOperandsKeepKindTextAndNames) {
+  struct Case {
+    const char* expr;
+    TBindOperand::TKind kind;
+    const char* text;
+    const char* lower;  // looked at only when the operand is not fixed
+  } cases[] = {
+      {"'quoted'", TBindOperand::fixed, "quoted", ""},
+      {"007", TBindOperand::fixed, "7", ""},
+      {"TRUE", TBindOperand::fixed, "true", ""},
+      {"  Form.QTY ", TBindOperand::path, "Form.QTY", "form.qty"},
+      {"__user.name", TBindOperand::userOrBook, "__user.name", "__user.name"},
+      {"__shop.work_date", TBindOperand::userOrBook, "__shop.work_date", "__shop.work_date"},
+      {"__shop.other", TBindOperand::reserved, "__shop.other", "__shop.other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expr);
+    const TBindCompiledExpr compiled = bindCompileExpr(c.expr);
+    EXPECT_TRUE(compiled.single);
+    ASSERT_EQ(compiled.any.size(), 1u);
+    ASSERT_EQ(compiled.any[0].size(), 1u);
+    const TBindTerm& term = compiled.any[0][0];
+    EXPECT_FALSE(term.compare);
+    EXPECT_EQ(term.left.kind, c.kind);
+    EXPECT_EQ(term.left.text, c.text);
+    if (c.kind != TBindOperand::fixed) EXPECT_EQ(term.left.lower, c.lower);
+  }
+  for (const std::string op : {"==", "!=", ">=", "<=", ">", "<"}) {
+    SCOPED_TRACE(op);
+    const TBindCompiledExpr compiled = bindCompileExpr("form.qty " + op + " 1");
+    ASSERT_EQ(compiled.any.size(), 1u);
+    ASSERT_EQ(compiled.any[0].size(), 1u);
+    const TBindTerm& term = compiled.any[0][0];
+    EXPECT_TRUE(term.compare);
+    EXPECT_EQ(term.op, op);
+    EXPECT_EQ(term.left.lower, "form.qty");
+    EXPECT_EQ(term.right.text, "1");
+  }
+  // Compared as sets: neither the order of the names nor a repeat means anything.
+  for (const auto& [expr, names] : std::vector<std::pair<const char*, std::set<std::string>>>{
+           {"a == 1 || b && y", {"a", "b", "y"}}, {"'list' == x", {"x"}}, {"form.qty > 10", {"form.qty"}}, {"1 == 1", {}}}) {
+    const std::vector<std::string> found = bindCompileExpr(expr).names;
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), names) << expr;
+  }
+  // Page data is read at each evaluation, not when the expression is compiled.
+  const TBindCompiledExpr answer = bindCompileExpr("y == 'yes'");
+  EXPECT_EQ(bindEvalCompiled(current.get(), answer), "1");
+  current->FJsData()->setStringValue("y", "no");
+  EXPECT_EQ(bindEvalCompiled(current.get(), answer), "0");
 }
 
 // Computed values evaluate a split-once form of their expression; it must give what the text
